The trigger can fire where the signal has no edge. Once the search has armed, it stays armed even when the reason for arming no longer holds. This happens when the other edge is selected, when the arming level of the current edge moves further away, when armtime is raised, or when the trigger is enabled again after a pause. The next sample beyond the trigger level then fires, although the signal never armed under the present settings. In these cases the next search should arm afresh. A change that leaves the earlier arming valid should not discard it.

findTrigger keeps its progress in m_state and m_count between calls, so that a run of arming samples can span several searches. At present it sets them back to Arming and 0 in two situations: when the buffer or its reader pointer differs from the last search, and when the last search ended in Triggered. Nothing else there questions the arming. setRisingedge, setTrighigh and setTriglow store the new value and emit their signal, so the search learns the new setting but not that its arming belongs to the old one.

The worst case is a change of edge, because the arming side of one edge is the firing side of the other. A rising edge arms below triglow and fires above trighigh, and a falling edge does the opposite. Take the default levels 0.01 and 0.02, armtime 0 and a signal resting at 0.0. A rising search arms on the first sample and returns -1 with m_state at Armed. If setRisingedge(false) follows, the next sample of 0.0 is below 0.01, so the falling search fires at once on a flat line. After the change the same search starts in Arming with m_count at 0. Since 0.0 is not above 0.02 it does not arm, and it goes on waiting for the signal to rise and then fall.

Moving a level has a quieter form of the same fault. With the same armed rising search and the signal still at 0.0, suppose triglow goes to -1 and trighigh to -0.5. Today the next sample is above -0.5 and fires, although the signal has never been below -1. With the new code, lowering triglow marks the arming as stale, and 0.0 does not arm against -1, so the result stays -1.

Not every level change invalidates the arming, and I want to keep what is still true. If triglow rises during a rising search, every sample that was below the old value is also below the new one, so the run remains a valid run. The trigger level plays no part in arming either. So only two moves matter: a lower triglow for the rising edge and a higher trighigh for the falling edge. Dropping the arming on any level change would be simpler, but with a long armtime it could miss a genuine edge for no reason.

Enabling is a related case. When the trigger is enabled, the next search calls seekToEnabling, which moves the reader to where the writer was at that moment. The samples skipped in between are never examined, yet m_state and m_count carry over from before the gap. The trigger is documented to need more than armtime samples in a row, and a count that spans a gap does not show that. An Armed state from before the pause can also fire on a signal that is already high when searching resumes. Arming afresh after that move follows the existing handling of a change of buffer.

armtime needs no message from its setter. The search enters Armed only when m_count exceeds armtime, so an Armed state with m_count no greater than the present armtime means that armtime has been raised since. I can test exactly that in findTrigger. The count has to go back to 0 in this case, because counting stops once the search is armed and the run may have ended since. If the search is still in Arming, its count is a true running count and can continue towards the higher limit.

The setters run on the GUI thread, while m_state and m_count belong to the searching thread, so the setters must not reset them directly. m_reseek already carries one such message: setEnabled sets it and findTrigger takes it with an exchange. It is an atomic int that only ever holds 0 or 1, so it has room for separate bits, and the class needs no new member. setEnabled then has to use fetch_or instead of store, or it would wipe out a waiting message about the edge or a level. Likewise, only the enabling bit may set enabledSince, because a change of edge or level must not move the reader.

Byte buffers need an exception. Their search is called with the fixed levels 1 and 0, so triglow and trighigh have no influence on it, and a level change must leave its arming alone. A change of edge, a raised armtime and enabling still apply to bits. I therefore pass whether the levels are in use, which follows from the sample size.

Each setter stores its value first and raises its bit afterwards, in the same order as m_enabledAt and m_reseek today. A search that falls exactly between the two can still run once with the old arming, and the following search then arms afresh. Closing that window would mean publishing all the settings as one value, which is a much larger change than this fault deserves. A forced trigger returns before the exchange, so a waiting bit survives it and is handled by the next real search.

Tests should arm a rising search on a low signal, switch to the falling edge, supply more low samples and expect -1, and then expect the correct position once the signal has gone high and come back. Similar cases should cover a lowered triglow, a raised trighigh on the falling edge, a raised armtime, and disabling and enabling with the signal already high. Two opposite cases matter as much: raising triglow during an armed rising search must still let the next edge fire, and moving a level on an armed byte buffer must not disarm it.

@@ -136,6 +136,25 @@
 };
 #endif
 
+/* What the GUI thread leaves in m_reseek for the next search, as bits. */
+constexpr int kEnabled = 1;    /* enabled: the reader goes to m_enabledAt */
+constexpr int kEdgeTurned = 2; /* the other edge is sought */
+constexpr int kLowLowered = 4; /* triglow went down */
+constexpr int kHighRaised = 8; /* trighigh went up */
+
+/* Whether the samples that armed the trigger, or counted towards it, may not
+ * do so any more. After an enabling the reader moves, so they are not in a
+ * row with what follows; the other edge arms on the other side. A level
+ * matters only when it is the arming one and went further out: samples beyond
+ * the old level are beyond a nearer one too. levels: the buffer is searched
+ * with triglow and trighigh (bits are not). */
+bool armingStale(int pending, bool rising, bool levels)
+{
+    if (pending & (kEnabled | kEdgeTurned))
+        return true;
+    return levels && (pending & (rising ? kLowLowered : kHighRaised)) != 0;
+}
+
 } // namespace
 
 Triggerer::Triggerer(QObject* parent) : QThread(parent) {}
@@ -189,7 +208,7 @@
      * the next search, which starts where the writer is now. */
     if (RingBuffer* ring = m_buff.load(); enabled && ring) {
         m_enabledAt.store(ring->getAbsolutePosition(0));
-        m_reseek.store(1);
+        m_reseek.fetch_or(kEnabled);
     }
     m_enabled.store(enabled);
     emit enabledChanged();
@@ -197,15 +216,23 @@
 
 void Triggerer::setTrighigh(double level)
 {
-    if (m_trighigh.exchange(level) == level)
-        return;
+    const double old = m_trighigh.exchange(level);
+    if (old == level)
+        return;
+    /* The falling edge arms above this level. */
+    if (level > old)
+        m_reseek.fetch_or(kHighRaised);
     emit trighighChanged();
 }
 
 void Triggerer::setTriglow(double level)
 {
-    if (m_triglow.exchange(level) == level)
-        return;
+    const double old = m_triglow.exchange(level);
+    if (old == level)
+        return;
+    /* The rising edge arms below this level. */
+    if (level < old)
+        m_reseek.fetch_or(kLowLowered);
     emit triglowChanged();
 }
 
@@ -221,6 +248,8 @@
     if (rising == risingedge())
         return;
     m_risingedge.store(rising);
+    /* What arms one edge fires the other: the search must arm afresh. */
+    m_reseek.fetch_or(kEdgeTurned);
     emit risingedgeChanged();
 }
 
@@ -249,7 +278,8 @@
     const uint pid = m_buffp.load();
     if (m_force.exchange(0))
         return buffer->getAbsolutePosition(0);
-    const bool enabledSince = m_reseek.exchange(0) != 0;
+    const int pending = m_reseek.exchange(0);
+    const bool enabledSince = (pending & kEnabled) != 0;
     bool reseek = enabledSince;
     if (buffer != m_searched || pid != m_searchedPointer) {
         /* Another source: what was learnt about the old one does not apply. */
@@ -269,7 +299,15 @@
     else if (reseek)
         buffer->seekFromHead(pid, 0);
     const bool rising = risingedge();
-    switch (buffer->samplesize()) {
+    const int samplesize = buffer->samplesize();
+    /* Armed by a run that is too short for the present armtime: it was raised
+     * since. The count stopped at the arming, so the run cannot go on. */
+    const bool armedTooSoon = m_state == Armed && m_count <= m_armtime.load();
+    if (armedTooSoon || armingStale(pending, rising, samplesize != 1)) {
+        m_state = Arming;
+        m_count = 0;
+    }
+    switch (samplesize) {
     case 1:
         /* Bits: a rising edge is a 0 then a 1, a falling edge a 1 then a 0. */
         return rising ? search<uint8_t, true>(buffer, pid, 1, 0) : search<uint8_t, false>(buffer, pid, 1, 0);
